The added-records tests do more reading than their checks need. Before each sequence they search the window for its tables twice and read the record rows twice. They also read every row of every table for sequences that never compare the rows below the records. Some steps read the same unchanged tables again for a second check, and a few smaller lookups and texts are worked out without being used. This setup repeats for every window and refused value, so the waste multiplies. The tests should read each state once and only as far as it is compared, with every existing check kept as strict as it is.

The cost sits in the loop that combines windows, refused texts and sequences. Each pass opens a window, adds two records and then takes two snapshots, `records` from `Tables()` and `whole` from `WholeTables()`. Whatever these two functions waste is therefore paid once per combination, and the later checks of a sequence add further reads on top.

`Tables()` and `WholeTables()` are nearly the same function. Each calls `findChildren<Grid*>()`, which searches the widgets below the window, and each sorts the result by `objectName()`. Each then collects `RowTexts(r)`. The only difference is the bound: `std::min(2, g->RowCount())` in the first, and `g->RowCount()` in the second. Called back to back on a window that does not change in between, they search and sort twice, and they read the first two rows of each table twice.

The second waste is that `whole` is taken for every sequence. It has a use only where a window's own solve has run and the rows below the records have to be compared too. A units round trip, a refusal followed by a switch, and a failed run never look at it. Neither does a sequence on a window whose `run` is empty. For those passes the full read is thrown away.

Two steps also read one state twice. In `SwitchRoundTrip`, `ExpectNoFigureEmptied` and the `EXPECT_NE` after it each call `Tables()` on the same metric window. In `RefusalThenSwitch`, `ExpectSameFigures` reads the tables, and the next line reads them again into `switched`. Nothing runs between the two reads in either place, so one result can serve both checks.

I put the walk into a single `ReadTables(bool whole)` that returns a small struct, `TableTexts`, with both lists. When `whole` is false it stops after two rows of each table and leaves the full list empty. When it is true it goes through all rows, puts each into the full list, and puts the first two of each table into `records` as well. `QStringList` is implicitly shared, so placing one row in both lists copies no text. `Tables()` and `WholeTables()` stay as one-line wrappers, and the checks that call them read as before.

The loop decides what to read through `solves`. It is true when `window.run` is set and the sequence is either one of the two cell sequences or `RefusedEntry`. That condition has to cover every comparison against `whole`, because an empty list there would make the check fail. A missed case would thus show up as a failing size or equality check, not as a silent pass, which is the safe direction for such a mistake. `records` and `whole` remain as references into the snapshot, so the code of the sequences keeps its names.

A table with 20 rows makes the difference concrete. In `SwitchRoundTrip` the present code makes five walks: two for the opening snapshots, two for the metric checks and one after the return to English. It calls `RowTexts` 22 times at the start and 2 times for each of the other three walks, 28 calls in all. With the new lines there are three walks of two rows each, so 6 calls. The comparisons made are the same ones on the same texts.

For `RefusalThenSwitch` on the same table the present count is six walks and 30 calls: 22 at the start, then 2 each for the metric check, the English check, `switched` and the check after the fix. The new lines need four walks and 8 calls. A sequence that does solve still needs all 20 rows at the start, but it gets them in one walk with 20 calls, where two walks with 22 calls are made today.

I considered finding the grids once per window and keeping the sorted list in the fixture. That would save more walks, but it assumes that no window creates or replaces a grid after it opens. This is probably true, yet it would have to be checked for each window, and a stale pointer would crash the test instead of failing it. Reading each state once needs no such assumption, since every read still looks at the window as it is at that moment.

The larger cost is probably opening the windows and letting their events settle. Running several sequences on one window would cut that, but each sequence would then start from whatever the previous one left behind, and a failure would no longer point to a single cause. A fresh window for each sequence is part of what these tests establish, so I leave that alone and remove only reads that decide nothing.

`ExpectSameFigures` has a smaller waste of the same kind. It removes the commas and calls `toDouble` on both texts, even when the record's text is a word. Values are compared only if `a` and `b` are both true, so once `a` is false the second parse cannot matter. The new line parses the shown text only when the record is a number. A record "NE" goes directly to the text comparison. For "1,234.50" against "1234.5" both sides are parsed and both give 1234.5, as now. A record "12.00" whose cell has become empty still leaves `b` false and fails on the text comparison.

It is tempting to go further there and skip parsing whenever the two texts are equal. I do not, because `toDouble` accepts "nan" as a number, and a NaN never equals itself. The present check therefore fails on a cell that shows "nan" both before and after, and the shortcut would let it pass. That would loosen a check for a saving that is hardly worth having.

Two other spots follow the same rule. After the switch to metric, the stations test builds the text of each list item with `ItemTexts` only to take the size, while the list's own `count()` gives the same number. In the test of a record solved again in its row, the search through `RecordWindows()` runs inside the loop over refused texts although it depends only on `c.key`. `RecordWindows()` returns a reference to a static const vector, so an iterator found once per case stays valid for both refused texts.

No new case is needed, since the existing checks pin down the behaviour. What matters is that each comparison keeps its operands: the order of tables by name, the limit of two rows per table in `records`, and the full row list after a solve. `SwitchRoundTrip` gains braces because it now declares `metric`, and the later `case` labels may not jump past that initialisation. The failure messages, the traces and the order of the user's steps stay as they are.

@@ -44,26 +44,34 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(4, r.height() / 2));
         Settle(6);
     }
-    // The shown text of the two rows each table's records take (its first
-    // two), the tables in the order of their names. A row a calculation
-    // adds below them (a closing course) is its figure, not a record.
-    QList<QStringList> Tables() const {
+    // The shown text of the tables' rows at one moment, the tables in the
+    // order of their names.
+    struct TableTexts {
+        // The two rows each table's records take (its first two). A row a
+        // calculation adds below them (a closing course) is its figure, not
+        // a record.
+        QList<QStringList> records;
+        // Every row of every table; empty when only the records were asked for.
+        QList<QStringList> whole;
+    };
+    // Reads the records, and with `whole` every row too, in one walk over the
+    // window: the sequences below do this for every window and refusal.
+    TableTexts ReadTables(bool whole) const {
         QList<Grid*> grids = w->findChildren<Grid*>();
         std::sort(grids.begin(), grids.end(), [](Grid* a, Grid* b) { return a->objectName() < b->objectName(); });
-        QList<QStringList> rows;
-        for (Grid* g : grids)
-            for (int r = 0; r < std::min(2, g->RowCount()); ++r) rows << g->RowTexts(r);
-        return rows;
-    }
-    // Every row of every table.
-    QList<QStringList> WholeTables() const {
-        QList<Grid*> grids = w->findChildren<Grid*>();
-        std::sort(grids.begin(), grids.end(), [](Grid* a, Grid* b) { return a->objectName() < b->objectName(); });
-        QList<QStringList> rows;
-        for (Grid* g : grids)
-            for (int r = 0; r < g->RowCount(); ++r) rows << g->RowTexts(r);
-        return rows;
-    }
+        TableTexts texts;
+        for (Grid* g : grids) {
+            const int rows = whole ? g->RowCount() : std::min(2, g->RowCount());
+            for (int r = 0; r < rows; ++r) {
+                const QStringList row = g->RowTexts(r);
+                if (r < 2) texts.records << row;
+                if (whole) texts.whole << row;
+            }
+        }
+        return texts;
+    }
+    QList<QStringList> Tables() const { return ReadTables(false).records; }
+    QList<QStringList> WholeTables() const { return ReadTables(true).whole; }
 };
 
 // A window that keeps the records the user adds, and the steps that drive it.
@@ -214,7 +222,8 @@
         for (qsizetype c = 0; c < records[r].size(); ++c) {
             bool a = false, b = false;
             const double was = QString(records[r][c]).remove(',').toDouble(&a);
-            const double is = QString(shown[r][c]).remove(',').toDouble(&b);
+            // Beside a record's word the shown text is compared as it is, never as a number.
+            const double is = a ? QString(shown[r][c]).remove(',').toDouble(&b) : 0.0;
             if (a && b) {
                 EXPECT_EQ(is, was) << "row " << r << " column " << c;
             } else {
@@ -258,8 +267,12 @@
                              " with " + refused.toStdString());
                 ASSERT_NO_FATAL_FAILURE(Open(window.key));
                 ASSERT_NO_FATAL_FAILURE(window.addTwo(*this));
-                const QList<QStringList> records = Tables();
-                const QList<QStringList> whole = WholeTables();
+                // The rows below the records are compared only after the window's own
+                // solve: the other sequences do not read them.
+                const bool solves = window.run && (inCell || sequence == Sequence::RefusedEntry);
+                const TableTexts before = ReadTables(solves);
+                const QList<QStringList>& records = before.records;
+                const QList<QStringList>& whole = before.whole;
                 switch (sequence) {
                 case Sequence::RefusedEntry: {
                     ValueEditor* entry = window.entry(*this);
@@ -286,21 +299,23 @@
                     }
                     break;
                 }
-                case Sequence::SwitchRoundTrip:
+                case Sequence::SwitchRoundTrip: {
                     ASSERT_NO_FATAL_FAILURE(Units("miMetric"));
-                    ExpectNoFigureEmptied(Tables(), records);
-                    EXPECT_NE(Tables(), records) << "nothing converted";
+                    const QList<QStringList> metric = Tables();
+                    ExpectNoFigureEmptied(metric, records);
+                    EXPECT_NE(metric, records) << "nothing converted";
                     ASSERT_NO_FATAL_FAILURE(Units("miEnglish"));
                     ExpectSameFigures(Tables(), records);
                     break;
+                }
                 case Sequence::RefusalThenSwitch: {
                     ValueEditor* entry = window.entry(*this);
                     ASSERT_NO_FATAL_FAILURE(Type(entry, refused));
                     ASSERT_NO_FATAL_FAILURE(Units("miMetric"));
                     ExpectNoFigureEmptied(Tables(), records);
                     ASSERT_NO_FATAL_FAILURE(Units("miEnglish"));
-                    ExpectSameFigures(Tables(), records);
                     const QList<QStringList> switched = Tables();
+                    ExpectSameFigures(switched, records);
                     ASSERT_NO_FATAL_FAILURE(Type(entry, window.fix));
                     EXPECT_EQ(Tables(), switched) << "after the fix";
                     break;
@@ -428,7 +443,7 @@
             ASSERT_NO_FATAL_FAILURE(Type(Entry(1), refused));
             EXPECT_EQ(test::ItemTexts(w->lstCustomStations()), stations) << refused.toStdString();
             ASSERT_NO_FATAL_FAILURE(Units("miMetric"));
-            EXPECT_EQ(test::ItemTexts(w->lstCustomStations()).size(), 2);
+            EXPECT_EQ(w->lstCustomStations()->count(), 2);
             ASSERT_NO_FATAL_FAILURE(Units("miEnglish"));
             EXPECT_EQ(test::ItemTexts(w->lstCustomStations()), stations) << refused.toStdString();
             ASSERT_NO_FATAL_FAILURE(Type(Entry(1), c.curve[1]));
@@ -452,11 +467,12 @@
     };
     const Case cases[] = {{"HydraulicsWeirs", 0, 1}, {"HydraulicsEquivalentLengths", 3, 0}};
     for (const Case& c : cases) {
+        // The same window's steps serve both refused texts.
+        const auto window = std::find_if(RecordWindows().begin(), RecordWindows().end(),
+                                         [&](const RecordWindow& r) { return QString(r.key) == c.key; });
         for (const QString& refused : {kMalformed, kTooLarge}) {
             SCOPED_TRACE(std::string(c.key) + " given " + refused.toStdString());
             ASSERT_NO_FATAL_FAILURE(Open(c.key));
-            const auto window = std::find_if(RecordWindows().begin(), RecordWindows().end(),
-                                             [&](const RecordWindow& r) { return QString(r.key) == c.key; });
             ASSERT_NO_FATAL_FAILURE(window->addTwo(*this));
             Grid* grid = w->dxGrid1();
             const QStringList row = grid->RowTexts(0);
